The engine teardown test reads the last three journal entries without knowing that there are three. If the systems stop journaling their ends, the test has undefined behaviour instead of a clean failure. It also misses a surplus system end just before those three. Both cases should fail the comparison normally.

After `engine.reset()`, the test builds `ends` from `journal.end() - 3` to `journal.end()` and compares it with the ends of Audio, Tasks and Physics. That assumes the journal holds at least three entries, and nothing before it ensures this: the two checks above are `EXPECT` checks, so the test carries on when they fail. The assumption breaks in exactly the regression this test exists to catch, an engine that no longer ends its systems. If the journal holds only `p.OnDestroy`, `end() - 3` points two places before the beginning, and constructing `ends` from it is undefined behaviour. The run may then crash and give no comparison at all.

The fixed window has a second weakness: it cannot see what comes just before it. Take a journal of `p.OnDestroy`, `destroy Tasks`, `destroy Audio`, `destroy Tasks`, `destroy Physics`. Today `ends` receives the final three entries and the check passes, although one system end too many is recorded.

An `ASSERT_GE` on the journal size would cure the invalid iterator but leave the surplus entry unnoticed. Filtering for the destroy entries alone would show the surplus, but it would lose what the present comment values: anything journaled after the systems ended must also fail. I therefore take everything from the first entry that starts with `destroy ` to the end of the journal. For the journal with only `p.OnDestroy` this gives an empty `ends`, which differs from the expected three entries and is reported normally. For the five-entry journal it gives four entries, and the comparison fails as it should.

The new slice is at least as strict as the old window: if it equals the expected three entries, the last three entries of the journal are those same entries. A correct teardown journals the component's hooks first and then the three ends, so it still passes. Probe entries start with their label and a dot, here `p.`, so they cannot be mistaken for a system's end. The expected sequence and its message stay as they are, but the comment about the window of three has to change with the slice.

@@ -64,6 +64,15 @@
     // the parameter is gone by then.
     catalog.Add(T::Slot, FrameSystemSlotName(T::Slot),
                 [&journal, phase](Engine& engine) { return std::make_shared<T>(engine, journal, phase); });
+}
+
+// Everything journaled from the first end of a system on, or an empty journal when no system has
+// ended. Entries after that point are kept whoever wrote them, so that an exact comparison also
+// fails on a surplus end or on a component hook that comes too late.
+Journal FromFirstSystemEnd(const Journal& journal) {
+    auto first = journal.begin();
+    while (first != journal.end() && !first->starts_with("destroy ")) ++first;
+    return Journal(first, journal.end());
 }
 
 class FrameSystemsTest : public ::testing::Test {
@@ -134,9 +143,9 @@
     engine.reset();
     EXPECT_TRUE(systemsAtDestroy) << "components are torn down while the systems still exist";
     EXPECT_EQ(Only(journal, "OnDestroy"), Journal{"p.OnDestroy"});
-    // Takes the last three entries, one for each registered system. Anything journaled after the
-    // systems ended would shift this window and fail the comparison.
-    const Journal ends(journal.end() - 3, journal.end());
+    // Must hold one entry for each registered system and no other. The number of entries is not
+    // assumed here: systems that never end leave this empty, and the comparison reports it.
+    const Journal ends = FromFirstSystemEnd(journal);
     EXPECT_EQ(ends, (Journal{"destroy Audio", "destroy Tasks", "destroy Physics"})) << "reverse slot order, after the scenes";
     EXPECT_TRUE(firstTasks.expired());
     EXPECT_EQ(Engine::Current(), nullptr);
